The install tests for devprep's window always enable the first drive in the list, in the Spanish window. An install that ignored the user's choice and took the first drive would still pass. Please cover:

- a choice among two sticks
- a stick that appears only after "Actualizar"
- a table that names its drives out of letter order
- a label with a blank inside it
- an install in the English window, with its closing text

When a test runs the install more than once, each run should be judged on its own results, not on what an earlier run left behind.

The helper InstallOnFirstEntry is the shared way for these tests to run an install. It builds a TForm1 with the built-in resources, selects index 0 of IDC_LUNIDADES, clicks IDC_BINICIAR and then reads the final text, the progress position and the button state. Both the index and the resources are fixed inside it, so a test that goes through it can neither install on another line of the list nor do so in another language.

This matters because the choice of drive is the central decision in this window. SetUp writes a table with C: fixed and E: removable, so the only removable drive is entry 0. If the window used its first entry and ignored the selection, an install through the helper would give the same files on the same stick. Writing a package to the wrong stick is about the worst mistake this window could make, so a test should be able to notice it.

I want a second stick that any test in the fixture can use. SetUp creates it with the existing Stick function, on device sdz2, with the label link MY\x20STICK. It stays out of the default table, so the drives that existing tests see are the same as before. A test that wants both sticks writes the table returned by BothSticks, which gives E: to the first stick and F: to the second.

The inner blank in that label is deliberate. The existing label, \x20CORVANE\x20\x20, has blanks only at its ends, so it shows decoding and trimming together but says nothing about a blank in the middle. A label reader that dropped every blank would still show CORVANE. With MY\x20STICK the list must read F:\ [MY STICK], because TUnidad describes its label as the volume label without surrounding blanks, and this one is not surrounding.

The list table gets a case where F: is written before E:. DriveTable keeps its drives sorted by letter, and the list of entries is documented as A to Z, so the expected texts are E:\ [CORVANE] and then F:\ [MY STICK]. This order is worth pinning down because a selection is only an index, and the index has to mean the same drive in the shown list and in the entries behind it.

For the install itself, I generalise the helper instead of copying its script into new tests. InstallOnEntry takes the index, the resources and the arguments, and the last two have defaults. InstallOnFirstEntry keeps its signature and forwards index 0, the built-in resources and its arguments. Existing calls therefore read as they do now and still choose the same line.

The alternative is to give InstallOnFirstEntry an index parameter, but then its name would be wrong as soon as somebody passed 1. Writing a full script in each new test would also work, yet it would repeat the ObserveProgress hook and the final readings. I accept a hand-written script only where the steps really differ, which is the refresh case.

The helper has a second weakness once it runs more than once in a test. The observations live in fixture fields, and nothing in the helper sets them back before a run. The reinstall test already loops over kIdNo and kIdYes, so its second pass begins with whatever the first pass stored. If the Do step did not run in that second pass, finalText would still hold the first pass's text, and a check on it would probably pass for the wrong reason.

Progress has the same problem in a different form, because each event is appended to the vector. After two installs of the 70033-byte package, the vector would hold both sequences, and the position would fall where the second one begins. Clearing progress and finalText, and setting finalPosition to -1 and enabledAfter to false at the start of InstallOnEntry, makes each run stand alone. The comment on finalPosition, which says that a skipped Do step fails the check against 100, then also holds for later runs.

The main new test goes through entries 0 and 1 with both sticks in the table. Before each pass it removes the Corvane folder from both sticks, so the reinstall question should not come up. For entry 1 the present helper would select 0 and put the package on E:. With the new one the package must be below F:'s folder, and E: must have no Corvane folder at all. For entry 0 the expectation is mirrored, which shows that the test does not merely favour the last line.

I compare the complete map of files on the chosen stick instead of looking for a single member, because a partial install on the right stick would also be a fault. Each pass also expects the last progress event to reach its maximum and the bar to stand at 100. Finally, no message box may have appeared in either pass, since both sticks are readable and neither holds an earlier install.

The refresh test covers a user who plugs in a stick while the window is open. The header says that the drive table is read again at each refresh, and the fixture's loader reads the table file each time it is called. The script can therefore replace the table in a Do step and click IDC_BACTUALIZAR. The list must go from one line to two. The script then selects entry 0, changes to entry 1 and starts, so the package has to follow the later choice onto the new stick.

That test and the table test both need the list as shown, so the loop over ItemCount and ItemText moves into ShownDrives. It takes a const Dialog reference, because both calls are const. The table test keeps its own shown vector and fills it from this function, so its comparison with the expected texts is the same.

The English test already checks two message texts, and I add an install at that point. F: is entry 1 in its table and refers to the first stick, because E: has no volume there, so this case needs the index as well as the resources. The closing text must be Process finished, which the same test expects for IDS_FINISHED in English. The package is present and the stick has no earlier install, so the number of messages should stay at 2. I leave the English wording of the reinstall question unchecked, because I would have to guess it.

@@ -23,6 +23,9 @@
         // them. The list is expected to show CORVANE with the escapes decoded and the blanks
         // trimmed.
         stick = Stick("stick", "\\x20CORVANE\\x20\\x20", "sdz1");
+        // A second stick, in no table until a test puts it there. The blank inside its label is
+        // part of the label and must stay.
+        other = Stick("other", "MY\\x20STICK", "sdz2");
         // C: is a fixed drive and must stay out of the list, so E: is entry 0.
         Drives("C: fixed " + scratch.path() + "\nE: removable " + stick + " /dev/sdz1\n");
         // The sizes add up to 70033 bytes: 70000 for corvane, 9 for the jar, 16 for the language
@@ -33,16 +36,39 @@
                    {"README", "Corvane\n"}};
     }
 
-    // Runs the window: selects the first entry, enables it, closes.
+    // A drive table with both sticks: E: is "CORVANE" and F: is "MY STICK".
+    std::string BothSticks() const {
+        return "E: removable " + stick + " /dev/sdz1\nF: removable " + other + " /dev/sdz2\n";
+    }
+
+    // The drive list as the window shows it, top to bottom.
+    static std::vector<std::string> ShownDrives(const ui::Dialog& dialog) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < dialog.ItemCount(IDC_LUNIDADES); ++i)
+            shown.push_back(dialog.ItemText(IDC_LUNIDADES, i));
+        return shown;
+    }
+
     void InstallOnFirstEntry(std::vector<std::string> arguments = {}) {
-        TForm1 form(DevprepResources(), Setup(std::move(arguments)));
+        InstallOnEntry(0, DevprepResources(), std::move(arguments));
+    }
+
+    // Runs the window: selects that entry of the list, enables it, closes.
+    void InstallOnEntry(int entry, const ui::ResourceSet& resources = DevprepResources(),
+                        std::vector<std::string> arguments = {}) {
+        // A test may install several times; each run is judged by its own results.
+        progress.clear();
+        finalText.clear();
+        finalPosition = -1;
+        enabledAfter = false;
+        TForm1 form(resources, Setup(std::move(arguments)));
         form.ObserveProgress = [this](const std::string& name, uint64_t position, uint64_t max) {
             progress.push_back({name, position, max});
         };
         // The steps run in this order inside DoModal. The Do step comes after Iniciar, so it reads
         // the window once the install has returned.
         backend.On(IDD_FORM1)
-            .Select(IDC_LUNIDADES, 0)
+            .Select(IDC_LUNIDADES, entry)
             .Click(IDC_BINICIAR)
             .Do([this](ui::Dialog& dialog) {
                 finalText = dialog.Text(IDC_LFILEINSTALL);
@@ -61,6 +87,7 @@
         uint64_t max;
     };
     std::string stick;
+    std::string other;
     std::vector<std::pair<std::string, std::string>> members;
     std::vector<Event> progress;
     std::string finalText;
@@ -90,6 +117,10 @@
          {"E:\\ [CORVANE]", "F:\\"},
          {true, false}},
         {"without a label", "G: removable " + empty + "\n", {"G:\\ []"}, {true}},
+        {"two sticks, the later letter first",
+         "F: removable " + other + " /dev/sdz2\nE: removable " + stick + " /dev/sdz1\n",
+         {"E:\\ [CORVANE]", "F:\\ [MY STICK]"},
+         {true, true}},
         {"no removable drive", "C: fixed /\nD: cdrom " + empty + "\n", {}, {}},
     };
     for (const auto& c : cases) {
@@ -100,8 +131,7 @@
         bool enabled = true;
         backend.On(IDD_FORM1)
             .Do([&](ui::Dialog& dialog) {
-                for (int i = 0; i < dialog.ItemCount(IDC_LUNIDADES); ++i)
-                    shown.push_back(dialog.ItemText(IDC_LUNIDADES, i));
+                shown = ShownDrives(dialog);
                 enabled = dialog.IsEnabled(IDC_BINICIAR);
             })
             .Click(IDC_BSALIR);
@@ -147,6 +177,55 @@
     }
     EXPECT_EQ(progress.back().position, total);
     EXPECT_EQ(names.size(), members.size());
+}
+
+// With two sticks in the list, the package goes to the chosen one and the other stays untouched,
+// whichever line is chosen.
+TEST_F(TForm1Test, OnlyTheChosenDriveGetsThePackage) {
+    Drives(BothSticks());
+    Package(members);
+    const std::map<std::string, std::string> expected(members.begin(), members.end());
+    const std::string folders[] = {stick, other};
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // Neither stick holds an earlier install, so no reinstall question comes up.
+        for (const std::string& folder : folders)
+            fs::remove_all(folder + "/Corvane");
+        InstallOnEntry(entry);
+        EXPECT_EQ(FilesBelow(folders[entry] + "/Corvane"), expected);
+        EXPECT_FALSE(fs::exists(folders[1 - entry] + "/Corvane"));
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().position, progress.back().max);
+        EXPECT_EQ(finalPosition, 100);
+        EXPECT_EQ(finalText, "Proceso finalizado");
+    }
+    EXPECT_TRUE(backend.Messages().empty());
+}
+
+// The second stick is put in while the window is open. Actualizar reads the table again, and the
+// new entry can be enabled in the same window.
+TEST_F(TForm1Test, ActualizarListsAStickPutInLaterAndItCanBeEnabled) {
+    Package(members);
+    TForm1 form(DevprepResources(), Setup());
+    std::vector<std::string> before, after;
+    // E: is chosen first and then F:, so the install has to follow the later choice.
+    backend.On(IDD_FORM1)
+        .Do([&](ui::Dialog& dialog) {
+            before = ShownDrives(dialog);
+            Drives(BothSticks());
+        })
+        .Click(IDC_BACTUALIZAR)
+        .Do([&](ui::Dialog& dialog) { after = ShownDrives(dialog); })
+        .Select(IDC_LUNIDADES, 0)
+        .Select(IDC_LUNIDADES, 1)
+        .Click(IDC_BINICIAR)
+        .Click(IDC_BSALIR);
+    form.DoModal();
+    EXPECT_EQ(before, (std::vector<std::string>{"E:\\ [CORVANE]"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"E:\\ [CORVANE]", "F:\\ [MY STICK]"}));
+    EXPECT_EQ(form.Entries().size(), 2u);
+    EXPECT_FALSE(fs::exists(stick + "/Corvane"));
+    EXPECT_EQ(FilesBelow(other + "/Corvane").size(), members.size());
 }
 
 TEST_F(TForm1Test, ReinstallAnsweredNoChangesNothingAndYesOverwrites) {
@@ -309,6 +388,12 @@
               "Drive E:\\ has no volume that can be read. Insert the device and press "
               "\"Refresh\".");
     EXPECT_EQ(backend.Messages()[1].request.text, "Select the device you want to enable");
+    // An install on F:, the second entry, ends with the English text and no further message.
+    Package(members);
+    InstallOnEntry(1, DevprepResources("en"));
+    EXPECT_EQ(FilesBelow(stick + "/Corvane").size(), members.size());
+    EXPECT_EQ(finalText, "Process finished");
+    EXPECT_EQ(backend.Messages().size(), 2u);
     // The built-in texts stay as they are.
     EXPECT_EQ(DevprepResources().FindDialog(IDD_FORM1)->caption,
               "Habilitar dispositivo de seguridad");
